CInt loses accuracy when its argument is text with a decimal point or an exponent, or a whole number too long for 64 bits. Such text is rounded from a double, so "9007199254740993.00" becomes 9007199254740992, and "3.4999999999999999999" becomes 4. Text just below the smallest 64-bit integer quietly gives that smallest integer instead of failing. CInt should give the integer nearest to the number as written, with exact halves going to the even neighbour, and report "Overflow" when that integer does not fit. Text that is refused today should still be refused with the same messages.

CInt turns a text into an integer in two attempts. It first tries toLongLong, which keeps every digit of a whole number that fits in 64 bits. When that fails, the text is read as a double `d`, and `d` goes to resultFromDouble. The present comment gives the reason for the first attempt, which is that a double is exact only up to 2^53. The second attempt has exactly that limit, and nothing compensates for it.

The simplest failure is a long number with a decimal part. "9007199254740993.00" is a whole number in value, but the point makes toLongLong fail. The nearest double is 9007199254740992, because 2^53 + 1 has no double of its own. The result is therefore one too small, while the same number without ".00" comes back intact. Two spellings of one number should not give two integers.

The second failure concerns rounding. "3.4999999999999999999" is less than three and a half, so the nearest integer is 3. Its nearest double is 3.5, however, and the half-even rule then sees an exact half between 3 and 4 and picks 4. In the other direction, "2.50000000000000000001" is above the half and should give 3, but as a double it is 2.5 and gives 2. The rule itself is right in both cases, but it is applied to a number that has already been rounded once.

The third failure is at the ends of the range. "-9223372036854775809" does not fit in 64 bits, so toLongLong refuses it, and as a double it becomes -2^63. The range check in resultFromDouble refuses only values below -2^63, so this one passes and the statement gets -9223372036854775808 with no error. At the upper end, "9223372036854775807.0" becomes 2^63 as a double and is refused as "Overflow", although the number fits.

All three have one cause: the decimal value is lost before the rounding and the range check see it. Adjusting the comparison in resultFromDouble cannot help, because "-9223372036854775808.0" and "-9223372036854775809" are the same double by then. A long double would only move the limit, and its width depends on the platform. I therefore work on the digits of the text.

I split this into two helpers. readDecimal takes the text apart into a sign, its digits and the position of the decimal point, and adds the exponent to that position. roundDecimal builds the integer from the digits before the point and decides the rounding from the digits after it. Keeping the exponent as a shift of the point means that "15e-1" and "1.5" follow the same path, and no power of ten has to be computed.

I keep toLongLong as the first attempt. It is already exact, it serves the most common input, and leaving it in place means plain whole numbers within range cannot change. I also keep the conversion to double, but for any text that readDecimal can take apart it now only decides whether the text is a number at all. That way the set of refused texts stays the one that Qt defines, and I do not have to reproduce its rules in readDecimal. A text that the conversion refuses still ends in kTypeMismatch before the new code runs.

Some spellings may be accepted as a double without being decimal digits, such as "inf" and "nan", and an exponent may be too long for an int. For these readDecimal returns false and the text goes to resultFromDouble as it does today. The finite check at the start of that function then answers "Type mismatch" for the first two. So the fallback adds no new outcome for text that the digit reader does not understand.

The integer is built as an unsigned magnitude with a limit that depends on the sign. The smallest 64-bit integer has a magnitude one greater than the largest, so a signed accumulator could not hold it before negation. The check before each step compares `whole` with (limit - digit) / 10, so the multiplication never wraps. When the result is turned back into a signed value, a negative number is formed from `whole - 1`, which avoids converting 2^63 to a signed type.

Rounding needs only the first dropped digit and whether anything other than zeros follows it. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5 it goes up if a later digit is not zero, or if `whole` is odd. Working on the magnitude suits negative numbers too, since evenness and distance are symmetrical about zero: "-2.5" still gives -2. When the exponent makes the point negative, the fraction is below one tenth, so nothing is rounded up.

The carry can itself leave the range. "9223372036854775807.5" is an exact half whose even neighbour is 9223372036854775808, which does not fit, so roundDecimal returns false and the caller reports "Overflow". On the negative side, "-9223372036854775808.5" has an even magnitude already and stays at -9223372036854775808. The message now has two users, so I give it a constant beside kTypeMismatch, with the text unchanged.

Large exponents deserve a thought because the loop runs up to `point`. With a nonzero number the limit check stops it soon after the digits run out, since each further step multiplies by ten. With a zero such as "0e2000000000" it would otherwise run two billion times inside the statement, so the loop also ends once the digits are used up and `whole` is still zero. The result is 0 in that case.

With the new lines, "9007199254740993.00" has its point after sixteen digits; those give 9007199254740993, the first dropped digit is 0, and that integer is the result. "3.4999999999999999999" gives 3, because its first dropped digit is 4. "-9223372036854775809" fails the limit check on its last digit and becomes "Overflow", which now fails the statement where it used to return a value. "2.5" still gives 2, as a tie with an even `whole`.

Tests should pin these examples through a SELECT on a connection that has the functions registered, together with "9223372036854775807.0", the two half cases at the ends of the range, and an exponent form such as "15e-1", which gives 2. They should also keep "nan" and empty text as "Type mismatch". The functions are registered on the local connections by the list model, among others, so its queries get the exact results with no change on their side. A value stored as a real should probably stay as it is, since its double is the value itself.

@@ -9,19 +9,23 @@
 #include "data/DbError.h"
 #include "data/SqliteBulk.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QString>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarel {
 
 namespace {
 
 const char kTypeMismatch[] = "Type mismatch";
+const char kOverflow[] = "Overflow";
 
 // The calendar day of a date or date-time text; invalid when it is not one.
 QDate dayOf(sqlite3_value* v)
@@ -77,6 +81,74 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// A decimal text taken apart. `point` is how many of the digits stand before the decimal point once
+// the exponent is applied: negative when zeros are missing after the point, more than there are
+// digits when zeros are missing before it.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart a text of the form [sign]digits[.digits][e[sign]digits]; false for any other one and
+// for an exponent that does not fit an int.
+bool readDecimal(const QByteArray& text, Decimal& out)
+{
+    const char* p = text.constData();
+    if (*p == '+' || *p == '-') {
+        out.negative = *p == '-';
+        ++p;
+    }
+    for (; isDigit(*p); ++p) {
+        out.digits.append(*p);
+        ++out.point;
+    }
+    if (*p == '.')
+        for (++p; isDigit(*p); ++p) out.digits.append(*p);
+    if (out.digits.isEmpty()) return false;
+    if (*p == 'e' || *p == 'E') {
+        bool ok = false;
+        out.point += QByteArray(p + 1).toInt(&ok);
+        return ok;
+    }
+    return p == text.constEnd();
+}
+
+// The integer nearest to the decimal, halves to the even neighbour, worked out on the digits so that
+// none is lost; false when it does not fit 64 bits.
+bool roundDecimal(const Decimal& d, sqlite3_int64& out)
+{
+    const char* digits = d.digits.constData();
+    const qint64 size = d.digits.size();
+    // The magnitude is unsigned, because that of the smallest integer is one more than the largest.
+    const sqlite3_uint64 limit =
+        static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max()) + (d.negative ? 1 : 0);
+    sqlite3_uint64 whole = 0;
+    // A zero with a huge exponent ends with its digits; any other number soon passes the limit.
+    for (qint64 i = 0; i < d.point && (i < size || whole != 0); ++i) {
+        const auto digit = static_cast<sqlite3_uint64>(i < size ? digits[i] - '0' : 0);
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    // With a negative point the fraction is below a tenth and is dropped.
+    if (d.point >= 0 && d.point < size) {
+        const char first = digits[d.point];
+        const bool more = std::any_of(digits + d.point + 1, digits + size, [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || whole % 2 != 0))) {
+            if (whole == limit) return false;
+            ++whole;
+        }
+    }
+    // Negated from one less, since the magnitude of the smallest integer has no signed form.
+    out = d.negative && whole > 0 ? -static_cast<sqlite3_int64>(whole - 1) - 1 : static_cast<sqlite3_int64>(whole);
+    return true;
+}
+
 void resultFromDouble(sqlite3_context* ctx, double x)
 {
     if (!std::isfinite(x)) {
@@ -87,7 +159,7 @@
     // The upper bound is 2^63 itself and is excluded, since the largest 64-bit integer has no
     // exact double. Casting a value outside this range would be undefined behaviour.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) {
-        sqlite3_result_error(ctx, "Overflow", -1);
+        sqlite3_result_error(ctx, kOverflow, -1);
         return;
     }
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
@@ -116,9 +188,8 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const QString s = QString::fromUtf8(text, sqlite3_value_bytes(v)).trimmed();
     bool ok = false;
-    // Whole numbers are tried first so that long ones keep every digit; a double is exact only up
-    // to 2^53. "2.5" fails here, is read as a double and rounds to 2; empty text fails both and is
-    // a type mismatch.
+    // Plain whole numbers are tried first, as the common case. "2.5" fails here and is rounded from
+    // its digits to 2; empty text is no double either and is a type mismatch.
     const qlonglong n = s.toLongLong(&ok);
     if (ok) {
         sqlite3_result_int64(ctx, n);
@@ -129,7 +200,19 @@
         sqlite3_result_error(ctx, kTypeMismatch, -1);
         return;
     }
-    resultFromDouble(ctx, d);
+    // The double has settled that the text is a number, but it is exact only up to 2^53, so the
+    // result comes from the digits. Only a text without plain digits, such as "inf", still uses it.
+    Decimal decimal;
+    if (!readDecimal(s.toLatin1(), decimal)) {
+        resultFromDouble(ctx, d);
+        return;
+    }
+    sqlite3_int64 rounded = 0;
+    if (!roundDecimal(decimal, rounded)) {
+        sqlite3_result_error(ctx, kOverflow, -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, rounded);
 }
 
 } // namespace
